The session tests only ever ask RouteSession to list a whole table, and they never call flush_matching directly. Nothing checks that a metric narrows a list, or that a flush over the session with only a destination or only a metric set takes exactly the routes it means and leaves the other table alone. A mistake there would delete routes that belong to somebody else. Please cover partly set keys for flushes and metric-narrowed lists, and also check the session's own listing against duplicate routes, the ten-thousand-key table and the many-threads run.

RouteSession has two functions that work from a RouteKey instead of a route record: list reads the kernel's routes that a key means, and flush_matching deletes them. In a RouteKey, a table, priority or destination that is not set is no condition. That rule is what makes partly set keys useful, and it is also what makes them dangerous: a condition that gets lost on the way makes the key mean more routes, not fewer.

The threaded function live shows how little of this is pinned down today. It fills in only the family and the table of whole, calls session.list and expects 3 + 1 + 50 entries. Then it flushes with a record that has an empty destination and metric 0, which again means the whole table. If list ignored the priority of its key altogether, both of these checks would still hold, because neither of them sets a priority.

The direct remedy in live is a second list with the same family and table, but with priority 7. Of the 54 routes, one is the 10.99.0.0 route, which was added with metric 0, so the narrowed list must hold 53. A list that dropped the priority would return 54 again, and expect would count that in wrong. I copy whole into a new key instead of changing it, because whole is probably used again once the table has been emptied, and that later list must stay unrestricted.

For the single-threaded tests I want something that says more than a total. A count of 20 does not tell me whether the right 20 routes are there, whereas a count per metric does, and metric is the field that these tests vary. So I add a small helper to the fixture, which calls list and returns a map from metric to number of routes, with an optional metric to narrow the key. Printing the entries and comparing them with the output of ip would be the stricter alternative, but it would mostly test formatting, and the tests already compare printed lines where the exact route matters.

The main addition is a test of its own for partly set keys. It adds ten destinations with metrics 7, 8 and 9 to tables 1000 and 2000, which makes 60 edits that must all return 0. Listing table 1000 must then give ten routes for each of the three metrics, and listing it with metric 8 must give ten routes of metric 8 and no other metric.

Two flushes go through submit with operation 2. The first names key(3) and no metric, so it takes three routes and leaves 27. The second names metric 8 and no destination, so it takes the nine remaining routes of that metric and leaves nine each of metrics 7 and 9. If the first flush lost its destination, table 1000 would end up empty. If the second lost its metric, the same would happen. Both cases fail the comparison of the maps.

After that, flush_matching gets a key with table 1000 and priority 9 and must leave only the nine routes of metric 7. I check this through the helper and also through lines, which asks ip. The second look matters because the helper uses the same session code that is under test: if list and flush_matching misread a key in the same way, they could agree with each other and still be wrong. At the end, table 2000 must still hold all 30 of its routes, which shows that the table in the key was respected throughout.

The order of the calls needs some care. Submitted edits may still be waiting in the session's batch until finish is called, while list and flush_matching go to the kernel. The new test therefore always calls finish before it lists or flushes by key. I also list only tables that have already held routes, because the kernel may refuse a dump of a table that was never created, and that is a different question. Routes with a TOS stay out of the new test for a similar reason: they follow a rule of their own and would blur what is being checked here.

Two existing tests are good places for the same look, because their tables are first filled by ip and not by the session. In the test with ten appended routes of one key, a freshly opened session must list all ten under metric 7 before the new adds begin; a listing that merged routes with the same key would report one. In the large test, each of the 10000 keys has one route of metric 7 and one of metric 8 when the second session opens, so the list must give 10000 for each. Such a list is far too long for one part of a dump, so it also checks that the parts are put together without loss or repetition. Narrowed to metric 8, it must give 10000 routes of that metric alone.

Only tests change, and the existing expectations stay as they are. The listings merely read, so the edits that follow them in those two tests start from the same tables as before. The cost is a few extra dumps, of which the two over the large table are the biggest, and that is probably small next to creating those routes in the first place.

@@ -33,6 +33,20 @@
         std::vector<std::string> found;
         std::istringstream all(run_line("ip -4 route show table " + std::to_string(table)).out);
         for (std::string line; std::getline(all, line);) found.push_back(line);
+        return found;
+    }
+    // How many routes of each metric there are.
+    using Metrics = std::map<std::uint32_t, int>;
+    // Returns what the session itself lists of the table's IPv4 routes. Metric 0 is no condition.
+    static Metrics listed(RouteSession& session, int table, std::uint32_t metric = 0) {
+        corvo::nl::RouteKey wanted;
+        wanted.family = AF_INET;
+        wanted.table = static_cast<std::uint32_t>(table);
+        wanted.priority = metric;
+        std::vector<corvo::nl::RouteEntry> entries;
+        EXPECT_EQ(session.list(wanted, entries), 0);
+        Metrics found;
+        for (const corvo::nl::RouteEntry& entry : entries) ++found[entry.key.priority];
         return found;
     }
     LeakCheck leaks_;
@@ -87,6 +101,40 @@
               std::vector<std::string>{"10.1.0.0/16 via 192.0.2.2 dev v0 proto static metric 7 onlink "});
 }
 
+// What a key leaves open is no condition, and what it sets is one: nothing beside it may go.
+TEST_F(Session, PartlySetKeysMeetExactlyTheirRoutes) {
+    RouteSession session;
+    ASSERT_EQ(session.open(), 0);
+    for (const int table : {1000, 2000}) {
+        for (int i = 0; i < 10; ++i) {
+            for (const int metric : {7, 8, 9}) {
+                RouteRecord record(key(i), 24, table, metric);
+                record.hop("192.0.2.2", "v0");
+                session.submit(0, *record.get());
+            }
+        }
+    }
+    EXPECT_EQ(session.finish(), std::vector<int>(60, 0));
+    const Metrics full{{7, 10}, {8, 10}, {9, 10}};
+    EXPECT_EQ(listed(session, 1000), full);
+    EXPECT_EQ(listed(session, 1000, 8), (Metrics{{8, 10}}));
+    // One destination with all its metrics goes, then metric 8 of all the others.
+    RouteRecord by_destination(key(3), 24, 1000, 0);
+    RouteRecord by_metric("", 0, 1000, 8);
+    session.submit(2, *by_destination.get());
+    session.submit(2, *by_metric.get());
+    EXPECT_EQ(session.finish(), std::vector<int>(2, 0));
+    EXPECT_EQ(listed(session, 1000), (Metrics{{7, 9}, {9, 9}}));
+    corvo::nl::RouteKey nine;
+    nine.family = AF_INET;
+    nine.table = 1000;
+    nine.priority = 9;
+    EXPECT_EQ(session.flush_matching(nine), 0);
+    EXPECT_EQ(listed(session, 1000), (Metrics{{7, 9}}));
+    EXPECT_EQ(lines(1000).size(), 9U);  // ip sees the same
+    EXPECT_EQ(listed(session, 2000), full);
+}
+
 // A device's index is remembered for a batch only, and never another device's.
 TEST_F(Session, NextHopsLeaveByTheDeviceThatHasTheirNameNow) {
     RouteSession session;
@@ -131,6 +179,8 @@
     ip_batch(commands);
     RouteSession session;
     ASSERT_EQ(session.open(), 0);
+    // The session's own list has each of the ten, though they share one key.
+    EXPECT_EQ(listed(session, 1000), (Metrics{{7, 10}}));
     for (int i = 100; i < 110; ++i) {
         RouteRecord record("10.1.0.0", 16, 1000, 7);
         record.hop("192.0.2." + std::to_string(i), "v0");
@@ -329,6 +379,9 @@
 
     RouteSession session;
     ASSERT_EQ(session.open(), 0);
+    // A list of many parts is whole, with and without a metric to narrow it.
+    EXPECT_EQ(listed(session, 1000), (Metrics{{7, kKeys}, {8, kKeys}}));
+    EXPECT_EQ(listed(session, 1000, 8), (Metrics{{8, kKeys}}));
     for (int i = 0; i < kKeys; ++i) {
         RouteRecord record(key(i), 24, 1000, 7);
         // Flushing each key with metric 7 and no hops removes the added route and keeps the metric
@@ -408,6 +461,11 @@
         whole.table = number;
         expect(session.list(whole, entries), 0);
         expect(static_cast<int>(entries.size()), 3 + 1 + 50);
+        // With metric 7 in the key, the route that has no metric is not listed.
+        corvo::nl::RouteKey keyed = whole;
+        keyed.priority = 7;
+        expect(session.list(keyed, entries), 0);
+        expect(static_cast<int>(entries.size()), 3 + 50);
         // An empty destination, prefix 0 and metric 0 flush every route of the table, so the next
         // list is empty.
         RouteRecord everything("", 0, table, 0);
